Both readers in the WITS code expect every line to start in its first column. When a sender puts spaces or tabs ahead of an item's four-digit code, the line is dropped or, worse, read as a different item with a wrong value. When FrameReader meets a frame mark with blanks before or after it, it does not recognise the mark, and the frame is lost. Please have both readers accept item lines with such leading blanks, and have FrameReader accept padded frame marks. Lines without padding must read as they do today, and value text must stay as sent.

Both readers take the item code from fixed positions. ReadItemLine passes line.left(4) to text::Val and takes the value from line.mid(4), and FrameReader::line does the same with l.left(4).toInt and l.mid(4). The two frame marks are compared with l == kFrameStart and l == kFrameEnd, so a single extra blank makes them unequal. Nothing in these lines allows for a sender that indents its lines or fills them up with spaces.

The wrong reading is worse than the lost one. For " 1108 5432.1" the first four characters are " 110", and text::Val skips leading blanks, so ReadItemLine gets code 110. The value then comes from "8 5432.1", which gives 8. Code 110 lies between kLowestCode and kCodeLimit, so the line passes as a good item: item 110 with the value 8, where the sender meant item 1108 with 5432.1. For " 0108 5432.1" the code comes out as 10, which is below 91, so the line is reported as CodeOutOfRange.

This matters to the workstation because HoldsGoodFrame looks for the depth codes and the marks anywhere in the buffer. Padding does not hide them from that test, so the receiver can consider the stream alive while its depth lines are dropped or misread. I leave that test alone, since it already copes with padding.

In FrameReader::line the marks are the weak point. Take the three lines "&& ", " 0108 5432.1" and "!! ". Today the first one is not equal to kFrameStart and no frame is open, so it is counted in stray_. The other two are counted as well, which leaves stray_ at 3 and done_ without a frame. If only the closing mark is padded, the frame stays open, and the next "&&" throws away the items in current_. With the new rule the three lines give one frame holding code 108 with the text " 5432.1", and stray_ stays at 0.

The simplest idea is to trim the whole line before anything else, but I reject it for item lines. The blanks at the end belong to the value text, which FrameReader hands on as sent. In ReadItemLine a trailing trim would also change results: "0108  " has six characters and passes the length test today with the value 0, while its trimmed form has four and would be too short. So item lines lose only their leading blanks, and only the marks are compared with blanks ignored on both sides.

Removing every leading blank without a condition would also be wrong. A code field such as "  91" in "  91 5.5" is read as 91 today, because both text::Val and toInt accept blanks ahead of the digits. Stripped, that line becomes "91 5.5", whose first four characters are "91 5", and that is no longer the right code field. I therefore treat leading blanks as padding only when four decimal digits follow them directly. Otherwise the line is read from its first column as before, so "  91 5.5" and " 108 5432.1" keep their present codes and values.

One ambiguity remains, and I settle it in favour of the four-digit code. " 1085432.1" reads today as 108 with 5432.1, and under the new rule it reads as 1085 with 432.1. Likewise, a line with four blanks where the code should be, followed by a long number, now takes its code from that number. The wire format defines the code as four decimal digits and ItemText writes leading zeros, so a code shortened to three digits with its value right behind it is not something the format allows. I accept this change because the opposite choice would keep the misreading of 1108.

The rule sits in small helpers in the anonymous namespace, because both readers must agree on where a code begins. CodeStart returns the index of the code, or 0 when there is no padding to pass over, and IsMark compares a line with a mark. A blank means a space or a tab, the same pair that text::Val skips. I don't use QChar::isSpace or QChar::isDigit, since they also accept characters from outside plain ASCII, which have no place in this format.

The order inside each reader matters. The padding has to go before the length is tested, so that blanks cannot stand in for a missing value. " 0108" has five characters, and FrameReader reads it today as code 10 with the value "8". Measured after the padding, it has four characters and counts as stray. In ReadItemLine, "  0108" turns from CodeOutOfRange into TooShort, which describes it better and is still not an item.

The stray count also needs care. The test for an empty line stays on l itself, so an empty line is still not counted, and a line made only of blanks is still counted. A padded "&&" inside an open frame now restarts the frame. It adds one to stray_ for the frame that never ended, exactly as a plain "&&" does, whereas today it is one stray line and the open frame carries on. A padded "!!" with no open frame remains stray.

No signature changes, so callers compile as they are. Lines built by Frame have no padding: CodeStart returns 0 for them and they are read as before. The comment at the top of the file describes both readers, so it should mention the new tolerance.

Tests should pin ReadItemLine on " 1108 5432.1" giving 1108 and 5432.1, on a tab in place of the space, and on " 0108-9999" giving Unset. They should also check that "  91 5.5" still gives 91 and 5.5, and that "0108  " is still an Item with the value 0. For FrameReader, the three padded lines above should give one frame and no stray lines, with trailing blanks in a value kept. A line such as "&&x" should still be stray, because only blanks may surround a mark.

@@ -4,6 +4,10 @@
  * builds frames from ItemText and Frame. FrameReader keeps state across push calls: push gathers
  * characters into partial_, line sorts each finished line into current_, and completed frames wait
  * in done_ until take hands them over.
+ *
+ * Some senders indent their lines or fill them up with blanks. Both ReadItemLine and FrameReader
+ * pass over blanks ahead of a four-digit code, and FrameReader knows a frame mark with blanks
+ * around it. Blanks behind a code belong to the value text and are left in it.
  */
 #include "wits/wits_frame.h"
 
@@ -15,6 +19,44 @@
 // Codes outside this range are no WITS item this workstation reads.
 constexpr int kLowestCode = 91;
 constexpr int kCodeLimit = 9900;
+// Record and item, two digits each.
+constexpr int kCodeDigits = 4;
+
+// The same two characters that text::Val skips ahead of a number.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Plain ASCII digits only, the wire knows no others.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first character that is no blank, or the size of the line.
+qsizetype FirstNonBlank(QStringView line) {
+    qsizetype at = 0;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// Where the code of an item line begins. Leading blanks are padding only when four digits follow
+// them: " 1108 5432.1" gives 1. Any other line is read from its first column, so the code field
+// "  91" of "  91 5.5" stays whole and gives 0.
+qsizetype CodeStart(QStringView line) {
+    const qsizetype at = FirstNonBlank(line);
+    if (line.size() - at < kCodeDigits) return 0;
+    for (qsizetype i = at; i < at + kCodeDigits; ++i)
+        if (!IsDigit(line[i])) return 0;
+    return at;
+}
+
+// True for a line that holds the mark and, apart from blanks around it, nothing else.
+bool IsMark(QStringView line, QLatin1String mark) {
+    const qsizetype first = FirstNonBlank(line);
+    qsizetype end = line.size();
+    while (end > first && IsBlank(line[end - 1])) --end;
+    return line.mid(first, end - first) == mark;
+}
 } // namespace
 
 QStringList BufferLines(const QString& buffer) {
@@ -38,6 +80,9 @@
 
 ItemLine ReadItemLine(QStringView line) {
     ItemLine out;
+    // Padding goes first, so that it can't make up for a missing value in the length test. Left
+    // in, it would shift the columns: " 1108 5432.1" would read as code 110 with value 8.
+    line = line.mid(CodeStart(line));
     if (line.size() <= 5) return out;
     // "0108 5432.1" gives code 108 here and value 5432.1 below.
     out.code = text::CInt(text::Val(line.left(4)));
@@ -98,30 +143,33 @@
 }
 
 void FrameReader::line(const QString& l) {
-    if (l == kFrameStart) {
+    if (IsMark(l, kFrameStart)) {
         if (inFrame_) ++stray_; // a frame that never ended
         inFrame_ = true;
         current_ = {};
         return;
     }
-    if (l == kFrameEnd && inFrame_) {
+    if (inFrame_ && IsMark(l, kFrameEnd)) {
         done_.push_back(std::move(current_));
         current_ = {};
         inFrame_ = false;
         return;
     }
     // A "!!" with no open frame also lands here and counts as stray.
-    if (!inFrame_ || l.size() < 5) {
+    // The length counts from the code on: " 0108" has no value and is stray.
+    const QString item = l.mid(CodeStart(l));
+    if (!inFrame_ || item.size() < 5) {
         if (!l.isEmpty()) ++stray_;
         return;
     }
     bool ok = false;
-    const int code = l.left(4).toInt(&ok);
+    const int code = item.left(4).toInt(&ok);
     if (!ok) {
         ++stray_;
         return;
     }
-    current_.items.emplace_back(code, l.mid(4));
+    // The value text stays as sent, with any blanks before and behind it.
+    current_.items.emplace_back(code, item.mid(4));
 }
 
 std::vector<ReceivedFrame> FrameReader::take() {
